The tests for the arrange and align undo events check what Undo and Redo return, but not whether an event reports itself as undone afterwards. Cover that state for both events, after successful steps and after an Undo refused for lack of an owner, so a regression there is caught.

Both event classes answer IsUndone besides the BOOL that Undo and Redo return. The present checks around the ownerless case only compare arrange.Undo() and align.Undo() with FALSE. If the flag behind IsUndone flipped at the wrong moment, or not at all, those two checks would still pass.

The flag deserves its own checks because of how it changes. For these two events it flips after the guard on the owner tool and the view, and Redo is simply Undo run once more, so the flag is a plain toggle. Other events flip it before the guard. If one of these two took on that order, a refused Undo would leave the event claiming to be undone although nothing was restored. An event without a saved state has no owner tool, so it is the simplest way to reach the refusal: Undo answers FALSE, and IsUndone must still be FALSE afterwards.

For the successful steps I prefer one separate test that takes both events through the same sequence. I could put the checks inside the test that moves places and sizes back and forth, but that would mix the flag with the geometry and cover only the align event. A generic lambda fits because IsUndone belongs to the shared template and not to CUndoEvent, so a base pointer cannot reach it. The arrange event runs while only the first picture is selected. The second picture joins the selection before the align event saves its state, so each command has something to change: the first picture starts behind the second, and the left edges start at 10 and 40.

For a saved event the expected values of IsUndone are FALSE before any step, TRUE after Undo and FALSE again after Redo, with both steps answering TRUE. For an event without an owner, Undo answers FALSE as it does today, and the value of IsUndone is now pinned to FALSE as well. Only the tests grow; the events themselves behave as before.

@@ -98,6 +98,28 @@
     EXPECT_EQ(event.Accumulate(nullptr), FALSE);
 }
 
+TEST_F(ArrangeEvents, TellWhetherTheyAreUndone) {
+    const auto checkSteps = [](auto& event) {
+        EXPECT_EQ(event.IsUndone(), FALSE);
+        EXPECT_EQ(event.Undo(), TRUE);
+        EXPECT_EQ(event.IsUndone(), TRUE);
+        EXPECT_EQ(event.Redo(), TRUE);
+        EXPECT_EQ(event.IsUndone(), FALSE);
+    };
+    Selection().AddTail(Picture(10, 10, 20, 20));
+    CImgNode* pSecond = Picture(40, 50, 60, 30);
+    CuArrangeUndoEvent arrange;
+    arrange.m_fnSaveState(&Tool());
+    Tool().m_fnBringToFront();
+    checkSteps(arrange);
+
+    Selection().AddTail(pSecond);
+    CuAlignUndoEvent align;
+    align.m_fnSaveState(&Tool());
+    Tool().m_fnAlignLeft();
+    checkSteps(align);
+}
+
 TEST_F(ArrangeEvents, PlacesAndSizesGoBackAndForth) {
     CImgNode* pA = Picture(10, 10, 20, 20);
     CImgNode* pB = Picture(40, 50, 60, 30);
@@ -126,6 +148,9 @@
     // With no saved state, neither event has anything to restore.
     EXPECT_EQ(arrange.Undo(), FALSE);
     EXPECT_EQ(align.Undo(), FALSE);
+    // A refused step does not count as undone.
+    EXPECT_EQ(arrange.IsUndone(), FALSE);
+    EXPECT_EQ(align.IsUndone(), FALSE);
 }
 
 } // namespace
